The simulation fingerprint is meant to cover the player's starting state, but the starting velocity and the direction the player faces at the start are left out. If either default changes, the fingerprint stays the same, so a replay recorded before the change is still accepted and may then play out differently. Both should count. Replays that already exist must stay valid, so with today's starting values the fingerprint must come out exactly as it does now. A field added to the player later should also not be missed here without anyone noticing.

The comment on `add_simulation_numbers` promises the player's starting state, but the function does not deliver all of it. From the default-constructed `Player` it takes `pos`, `air_time`, `walk_time`, `hitbox` and `entry_box`, and then it moves on to the seed. `Player` has two more fields, `vel` and `facing_left`, and neither reaches the hash. The comment about default construction speaks only of fields that are added there, so nothing points out the two that are missing.

This matters because a replay carries the fingerprint and plays only where it matches. Suppose someone gives the player a starting `vel` of {6, 0}. The first steps of a run then probably go differently, yet the present lines feed exactly the same bytes as with {0, 0}. An old replay passes the content check and then drifts away from what was recorded. `facing_left` probably affects only the drawing, but it is part of the starting state that the comment promises, and covering it costs very little.

The obvious fix is to add `vel.x`, `vel.y` and `facing_left` next to `pos`. I reject it because FNV-1a changes its state for every byte, including zero bytes. Even with the velocity at 0, eight more zero bytes would give a new simulation hash, and every replay recorded so far would be refused although nothing about the game has changed. The fingerprint is effectively a stored format, so today's content has to keep today's value.

So I let these fields count only once they differ from the value they have now. `add_late_number` compares the value with the one it joined with. If they are equal, it returns without touching the hash, and otherwise it adds a mark and then the value. At present `vel` is {0, 0} and `facing_left` is false, so all three calls add nothing and the result is the same as before.

The mark is needed because a skipped number leaves no trace of its position. Without it, a starting velocity of 6 to the side and one of 6 upwards would both append the same four bytes and get the same fingerprint. With it, {6, 0} appends 01 00 00 c0 40 and {0, 6} appends 02 00 00 c0 40, since 6.0f has the bit pattern 0x40C00000. A player who starts facing left appends 03 01. The mark values must not be reassigned later, so I write them out in `LateNumber` and say so in its comment.

I add these bytes after the loop over the rooms and not inside `add_simulation_numbers`. `RoomMap` is an array of fixed length and each text is preceded by its size, so the end of the rooms is a well-defined place. Anything that follows can only be a late number. Between the seed and the first room, a mark would sit directly before a text length, and telling the two apart would depend on what lengths a room text can have.

For floats I compare the bit patterns through `std::bit_cast`, because `FnvHash` also takes a float by its bits. A default of -0.0f therefore counts as a change from 0.0f, just as it would for any number that is always hashed. A plain `==` would treat the two as equal and would make the late numbers follow a slightly different rule from the rest. `facing_left` is a bool, so it gets its own small overload with an ordinary comparison.

To keep the next field from being missed in the same way, `add_late_numbers` unpacks `Player` with a structured binding that names all seven fields. If someone adds an eighth, the number of names no longer matches and the build stops at that line, where the comment says what to do. Some of the names are not used afterwards, but compilers generally warn about a structured binding only when none of its names is used. This guard covers the fields of `Player` itself. It does not look inside `Rect` or `Vec2`, whose members are unlikely to change.

No caller has to change. The two `content_fingerprint` overloads keep their signatures, and the picture hash is not involved. The file's opening comment should state the rule that existing numbers keep their order and later ones join at the end, since someone tidying up could otherwise move `vel` up beside `pos` and invalidate every replay. The comment at `pos` says the same at the place where that would happen.

A test should pin above all that today's fingerprint does not move. The existing replay tests check recorded replays against `content_fingerprint()`, which guards this as long as those recordings carry a fingerprint that was saved earlier. Comparing the simulation hash with a literal value would say it more directly. The changed-default case is harder to reach from a test, because the function builds its own `Player`. It can be checked by hand: setting the default `vel` to {6, 0} and then to {0, 6} should give two simulation hashes that differ from each other and from today's.

@@ -3,6 +3,10 @@
  * decide how a run unfolds, one over the raw bytes of the picture and shader files. The hashes
  * depend on order, so rearranging the values alters a fingerprint just as changing one does. The
  * overload without arguments passes the built-in rooms to the one that hashes.
+ *
+ * A replay carries the fingerprint it was recorded with, so the numbers hashed so far keep their
+ * order. A number that joins later (a late number) goes in after the rooms, and only once it has
+ * left the value it had when it joined: until then the fingerprint stays what it was.
  */
 #include "game/content_fingerprint.hpp"
 
@@ -18,6 +22,8 @@
 #include "game/time_step.hpp"
 #include "game/tuning.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <span>
 
 namespace druvel::game {
@@ -32,7 +38,33 @@
     hash.add(rect.h);
 }
 
-// Every number that moves the world, the player's starting state and the random seed.
+// The mark that goes in before a late number. Late numbers are left out while they are unchanged,
+// so their place does not tell which one was added; the mark does. A mark keeps its value for
+// good, and a new one takes the next.
+enum class LateNumber : std::uint8_t {
+    StartVelocityX = 1,
+    StartVelocityY = 2,
+    StartFacingLeft = 3,
+};
+
+// Adds a late number behind its mark, or nothing while it still is `joined_as`. Floats are
+// compared by their bits because they are hashed by them: -0 differs from 0 here.
+void add_late_number(base::FnvHash& hash, LateNumber mark, float value, float joined_as)
+{
+    if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(joined_as)) return;
+    hash.add(mark);
+    hash.add(value);
+}
+
+void add_late_number(base::FnvHash& hash, LateNumber mark, bool value, bool joined_as)
+{
+    if (value == joined_as) return;
+    hash.add(mark);
+    hash.add(value);
+}
+
+// Every number that moves the world, the player's starting state except for its late numbers, and
+// the random seed.
 void add_simulation_numbers(base::FnvHash& hash)
 {
     using namespace tuning;
@@ -51,6 +83,8 @@
     const Player player;
     hash.add(player.pos.x);
     hash.add(player.pos.y);
+    // vel and facing_left are left to add_late_numbers: added here, they would change the
+    // fingerprint even with the values they have always had.
     hash.add(player.air_time);
     hash.add(player.walk_time);
     add_rect(hash, player.hitbox);
@@ -58,6 +92,19 @@
     const Rng seed;
     hash.add(seed.high);
     hash.add(seed.low);
+}
+
+// The rest of the player's starting state. The player joined at rest and facing right, so only a
+// start that differs from that adds anything.
+void add_late_numbers(base::FnvHash& hash)
+{
+    const Player player;
+    // This names every field, so a field added to Player stops the build here. Name it, and add
+    // it below with the default it has at that time.
+    const auto& [pos, vel, air_time, walk_time, hitbox, entry_box, facing_left] = player;
+    add_late_number(hash, LateNumber::StartVelocityX, vel.x, 0.0f);
+    add_late_number(hash, LateNumber::StartVelocityY, vel.y, 0.0f);
+    add_late_number(hash, LateNumber::StartFacingLeft, facing_left, false);
 }
 
 } // namespace
@@ -73,6 +120,8 @@
         simulation.add(static_cast<std::uint64_t>(text.size()));
         simulation.add_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
+    // The number of rooms is fixed, so whatever follows the last one is a late number.
+    add_late_numbers(simulation);
 
     base::FnvHash pictures;
     for (const std::span<const std::uint8_t> file :
